In the customise report window, both ends of a range have to be typed out in full, even when the user thinks of one as a distance from the other, such as the last 30 days or the next 24 invoice numbers. Let a from field take "-30" and a to field take "+24", counted from the range's other end, in the two date ranges (up to 999 days) and the two number ranges (up to seven digits, staying within 0 to 99999999). A count with no date or number at the other end should be treated as it is today.

A range in this window has two ends, and each end is stored separately. For the first pair of number fields, 114 and 115, the typed text goes straight into `rangeFromText` or `rangeToText`. Fields 166 and 167 do the same with `numberFromText` and `numberToText`, followed by `ZeroFillDigits`. For dates, both `StoreDate` and `StorePlainDate` pass the typed text to `ParseDate` with a second argument of 0 and take `ParsedDayNumber` as the result.

In none of these places does the other end of the range take part in reading the text. `ParseDate` receives the text and 0, so it cannot know which date "-30" should be measured from. The number fields store whatever was typed. The user therefore has to do the arithmetic, although the request already holds the value to count from.

Two examples show what happens now. With `rangeFromText` at "00001200", typing "+24" in field 115 stores the three characters "+24", which is hardly a useful upper bound. With a to date of day number 5000, typing "-30" in field 108 hands "-30" to `ParseDate`. That is probably refused as no date, and in any case the call cannot relate it to day 5000.

I want the field to decide the direction. A from field accepts only a minus sign and a to field only a plus sign, because an opening end lies before its closing end and a closing end after it. A "+5" in a from field or a "-5" in a to field keeps its present treatment. This leaves each field with one extra form, which is easy to explain.

The alternative would be to measure from the value the field itself already holds, so that "+7" moves a date on by a week. That is a different feature, and it would make the same text mean something else each time it is typed. Counting from the other end gives the same answer on a second try, and it matches how people describe a period. A count of zero is also useful: "+0" in a to date makes a one-day range.

A small parser recognises a count: the expected sign, then digits only, up to a maximum number of digits. `IsDigitsOnly` already rejects an empty string, so a lone sign is not a count. Checking the length before calling `std::strtol` keeps the value small. Dates take three digits and numbers seven, which is eight characters with the sign. `std::strtol` reads the sign as well, so the count comes back already signed.

For numbers, the other end must consist of digits only and be at most eight characters long. If it is empty, contains letters or is longer, the typed text is returned unchanged and stored as it is today. That matters because these places hold free text, and I do not want to guess a number out of "INV-12". The sum is clamped to the range from 0 to 99999999, so "+1" after "99999999" stays at "99999999" and "-100" before "50" gives zero.

The result also keeps the width of the other end by adding zeros on the left. From "00001200", "+24" gives "00001224", and from "0099", "+1" gives "0100". From "98", "+3" gives "101", because the number has simply outgrown the width. The result then goes through the same storing calls as before, so `StoreRangeText` still applies its own zero filling where the report wants it, and fields 166 and 167 still call `ZeroFillDigits`.

For dates, the parse-or-refuse steps are duplicated between `StoreDate` and `StorePlainDate`. I would rather move them into one helper than add the counting twice. The helper looks up the other end for the field id, tries the count, and otherwise calls `ParseDate` exactly as now, setting `ProgramFailureFlag` when that returns 0. With the to date at day 5000, "-30" in field 108 becomes day 4970 without `ParseDate` being called.

Not every date field belongs to a range. Fields 110, 112, 136 and 140 have no other end, so the helper gives them 0 and their text goes to `ParseDate` as before. The from date needs care too: when `IsSingleDateRequest` is true, the report runs as of that one date, and any to date in the request is one the report does not use. Counting back from it would give a surprising day, so field 108 then has nothing to count from.

If the other date is 0, or if counting back would give a day number of 0 or less, the text also falls through to `ParseDate`. The user then gets the same answer as for any other text in that field. Empty texts are handled before the helper is reached: in `StoreDate` they still clear the as-of date for fields 110 and 112 and return false for the rest, and in `StorePlainDate` they still store 0.

The stored value is the worked-out date or number, never the count. The request keeps its present form, and code that reads it needs no knowledge of counts. The consequence is that changing the from end later does not move a to end that was typed as "+24". I think that is right, since the field will show a plain value by then, but the comment at the top should say so.

Two points outside these lines still have to be checked. The key filters of these fields must let the plus and minus signs through; they are probably plain text filters, so I expect they do. The range check that probably follows in `StoreDate` should read the date from the request and not from `ParsedDayNumber`, because a counted date does not set that variable. I also rely on the date display coping with a day up to 999 days from an ordinary date.

Tests should call `StoreField` directly, as the window's existing tests do. They should pin down "+24" after "00001200", the kept width of "0099", both clamps, and a count against an empty or lettered other end being stored as typed. For dates they should cover "-30" and "+0" in the first range, the same forms in fields 146 and 147, a four-digit count not being taken as a count, and "-30" in field 108 of a single-date report not being counted from the to date. A full date and "not a date" should give the same results as before.

@@ -9,7 +9,15 @@
 // the "several" text keeps the records chosen, anything else opens the
 // look-up list on the text. Texts are stored bounded by their place and
 // always ended.
+//
+// An end of a date or number range may be typed as a count from the range's
+// other end: "-30" in a from date is the day 30 days before the to date,
+// "+24" in a to number the number 24 after the from number. The end worked
+// out is what is stored, so a later change of the other end leaves it. A
+// count with nothing to count from is taken as any other text.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +48,16 @@
 constexpr std::int32_t kLongTextKeys = 255;
 constexpr std::int32_t kExtraTextKeys = 10;
 constexpr std::int32_t kShortTextKeys = 21;
+// A count from a range's other end: back from the closing end in a from
+// field, on from the opening end in a to field.
+constexpr char kCountBackSign = '-';
+constexpr char kCountOnSign = '+';
+constexpr std::size_t kDayCountDigits = 3;
+// Range numbers have at most eight digits; a count of them has its sign in
+// place of one.
+constexpr std::size_t kRangeNumberDigits = 8;
+constexpr std::size_t kNumberCountDigits = kRangeNumberDigits - 1;
+constexpr std::int32_t kLargestRangeNumber = 99999999;
 constexpr std::int16_t kCardList = 177;
 constexpr std::int16_t kItemList = 5;
 constexpr std::int16_t kJobList = 0;
@@ -153,6 +171,68 @@
 void StoreRangeText(char (&place)[N], const sys::CString& text, const ReportRequest& r) {
   StoreBoundedText(place, text);
   if (ZeroFillsRange(r)) ZeroFillDigits(place, N);
+}
+
+// Whether the text is a count from a range's other end: the sign, then one
+// to maxDigits digits. *count is then the signed count.
+bool ParseRangeCount(const sys::CString& text, char sign, std::size_t maxDigits, std::int32_t* count) {
+  const char* typed = text.c_str();
+  if (*typed != sign || !IsDigitsOnly(typed + 1) || std::strlen(typed + 1) > maxDigits) return false;
+  *count = static_cast<std::int32_t>(std::strtol(typed, nullptr, 10));
+  return true;
+}
+
+// The text to store for an end of a number range: a count gives the number
+// that far from the other end, at least as wide as it and never below 0 or
+// above the largest range number. Any other text, or a count from an end
+// that is not a range number, stays as typed.
+sys::CString RangeNumberText(const sys::CString& typed, char sign, const char* otherEnd) {
+  const std::size_t width = std::strlen(otherEnd);
+  if (!IsDigitsOnly(otherEnd) || width > kRangeNumberDigits) return typed;
+  std::int32_t count = 0;
+  if (!ParseRangeCount(typed, sign, kNumberCountDigits, &count)) return typed;
+  const std::int32_t other = static_cast<std::int32_t>(std::strtol(otherEnd, nullptr, 10));
+  const std::int32_t counted = std::clamp<std::int32_t>(other + count, 0, kLargestRangeNumber);
+  const std::string number = std::to_string(counted);
+  const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+  return sys::CString((zeros + number).c_str());
+}
+
+// The date at the other end of a date field's range; 0 when it is not set
+// or the field is no end of a range, as the from date of a report of one
+// date.
+DayNumber OtherEndOfDateRange(std::int32_t id) {
+  const ReportRequest& r = CurrentReportRequest;
+  switch (id) {
+    case 108: return IsSingleDateRequest() ? 0 : r.toDate;
+    case 109: return r.fromDate;
+    case 146: return r.secondToDate;
+    case 147: return r.secondFromDate;
+    default: return 0;
+  }
+}
+
+// The day a date field's typed text names, by a count from the other end of
+// its range or as a date; false, with the failure flag set, when it is
+// neither.
+bool ResolveTypedDate(std::int32_t id, const sys::CString& typed, DayNumber* day) {
+  const char sign = id == 108 || id == 146 ? kCountBackSign : kCountOnSign;
+  const DayNumber otherEnd = OtherEndOfDateRange(id);
+  std::int32_t count = 0;
+  if (otherEnd != 0 && ParseRangeCount(typed, sign, kDayCountDigits, &count)) {
+    const std::int64_t counted = static_cast<std::int64_t>(otherEnd) + count;
+    if (counted > 0) {
+      *day = static_cast<DayNumber>(counted);
+      return true;
+    }
+  }
+  sys::CString text = typed;
+  if (ParseDate(text, 0) == 0) {
+    ProgramFailureFlag = 1;
+    return false;
+  }
+  *day = ParsedDayNumber;
+  return true;
 }
 
 // At most limit bytes of the text.
@@ -306,16 +386,12 @@
 
 bool CustomiseReportWindow::StoreDate(std::int32_t id, const sys::CString& typed) {
   ReportRequest& r = CurrentReportRequest;
-  sys::CString text = typed;
-  if (text.IsEmpty()) {
+  if (typed.IsEmpty()) {
     if (id == 110 || id == 112) r.asOfDate = 0;
     return id == 110 || id == 112;
   }
-  if (ParseDate(text, 0) == 0) {
-    ProgramFailureFlag = 1;
-    return false;
-  }
-  const DayNumber day = ParsedDayNumber;
+  DayNumber day = 0;
+  if (!ResolveTypedDate(id, typed, &day)) return false;
   if (id == 110 || id == 112) {
     r.asOfDate = day;
     r.asOfAdjustment = 0;
@@ -354,14 +430,7 @@
 bool StorePlainDate(std::int32_t id, const sys::CString& text) {
   ReportRequest& r = CurrentReportRequest;
   DayNumber day = 0;
-  if (!text.IsEmpty()) {
-    sys::CString typed = text;
-    if (ParseDate(typed, 0) == 0) {
-      ProgramFailureFlag = 1;
-      return false;
-    }
-    day = ParsedDayNumber;
-  }
+  if (!text.IsEmpty() && !ResolveTypedDate(id, text, &day)) return false;
   switch (id) {
     case 136: r.extraDate1 = day; r.extraDate1Set = day != 0 ? 1 : 0; break;
     case 140: r.extraDate2 = day; r.extraDate2Set = day != 0 ? 1 : 0; break;
@@ -404,8 +473,12 @@
   }
   switch (id) {
     case 108: case 109: case 110: case 112: return StoreDate(id, text);
-    case 114: StoreRangeText(r.rangeFromText, text, r); return true;
-    case 115: StoreRangeText(r.rangeToText, text, r); return true;
+    case 114:
+      StoreRangeText(r.rangeFromText, RangeNumberText(text, kCountBackSign, r.rangeToText), r);
+      return true;
+    case 115:
+      StoreRangeText(r.rangeToText, RangeNumberText(text, kCountOnSign, r.rangeFromText), r);
+      return true;
     case 118: r.rangeFromAmount = ParseDouble(text.c_str(), 2); return true;
     case 119: r.rangeToAmount = ParseDouble(text.c_str(), 2); return true;
     case 113:
@@ -421,8 +494,14 @@
       (id == 94 ? r.amount1 : id == 95 ? r.amount2 : r.amount3) = amount;
       return true;
     }
-    case 166: StoreBoundedText(r.numberFromText, text); ZeroFillDigits(r.numberFromText, sizeof r.numberFromText); return true;
-    case 167: StoreBoundedText(r.numberToText, text); ZeroFillDigits(r.numberToText, sizeof r.numberToText); return true;
+    case 166:
+      StoreBoundedText(r.numberFromText, RangeNumberText(text, kCountBackSign, r.numberToText));
+      ZeroFillDigits(r.numberFromText, sizeof r.numberFromText);
+      return true;
+    case 167:
+      StoreBoundedText(r.numberToText, RangeNumberText(text, kCountOnSign, r.numberFromText));
+      ZeroFillDigits(r.numberToText, sizeof r.numberToText);
+      return true;
     case 151: StoreBoundedText(r.shortText1, typed); return true;
     case 152: StoreBoundedText(r.shortText2, typed); return true;
     case 120: case 121:
